The file name and folder permission tests repeat their folder lookups, and the permission test writes out the removal for each folder and then lists both folders again. Have each folder stated once per test, with the same checks, so the two lists cannot drift apart.

In newUserFoldersAreTheOwnersAlone the two folders are listed twice: once as the locals temp and templates, which are removed, and once in the loop's list, where platform::tempFolder() and platform::templateFolder() are called again. Nothing ties the two lists together. If a third folder were added to the loop but not to the removals, its permission check could pass or fail on a folder left over from earlier, and the test would no longer show how a new folder is created. The file name test has a smaller form of the same repetition: it calls platform::tempFolder() to build path and again to build the expected value.

The permission test has to call the folder function after the removal, because that call is what should create the folder anew. A loop over two QString paths would therefore not be enough, since the paths would already have been obtained before the removal. I loop over the two functions instead. Both are declared without parameters and return QString, so their addresses fit in one braced list. Each pass calls folder() to find what to remove, then calls it again inside the permission check. In the file name test a plain local is enough, because nothing is removed there.

The checks keep their strength. For the name "a.b.c", both forms expect the cleaned path to be the temporary folder followed by "/a.b.c"; for "..", both expect an empty path. A recreated folder whose permissions read 0x7700 gives 0x7000 under the mask and passes, while 0x7755 gives 0x7055 and fails, before and after.

What does change is the order: today both folders are removed before either is checked, whereas the loop finishes with one before it starts on the other. That should be safe, as the temporary folder belongs to the per-user cache and the templates to the per-user data, so probably neither contains the other. One small cost is that a failed removal is now reported from a single shared line, which does not say which folder it was. The comment about removing both folders first has to be reworded to match the loop.

@@ -37,28 +37,26 @@
         QFETCH(QString, name);
         QFETCH(bool, safe);
         QCOMPARE(platform::isSafeFileName(name), safe);
-        const QString path = platform::fileInFolder(platform::tempFolder(), name);
+        const QString folder = platform::tempFolder();
+        const QString path = platform::fileInFolder(folder, name);
         // fileInFolder returns an empty path for exactly the names isSafeFileName refuses, and an
         // accepted name must land directly in the folder once the path is cleaned.
         QCOMPARE(path.isEmpty(), !safe);
         if (safe) {
-            QCOMPARE(QDir::cleanPath(path), platform::tempFolder() + QLatin1Char('/') + name);
+            QCOMPARE(QDir::cleanPath(path), folder + QLatin1Char('/') + name);
         }
     }
 
     // The user's folders hold the database and copies of stored files.
     void newUserFoldersAreTheOwnersAlone() {
-        const QString temp = platform::tempFolder();
-        const QString templates = platform::templateFolder();
-        // Both folders are removed first; the loop asks for them again, and the permission check
-        // can only pass if asking creates them anew.
-        QVERIFY(QDir(temp).removeRecursively());
-        QVERIFY(QDir(templates).removeRecursively());
-        for (const QString& folder : {platform::tempFolder(), platform::templateFolder()}) {
+        // Each folder is removed and then asked for again, so the permission check can only pass
+        // if asking creates it anew.
+        for (const auto folder : {&platform::tempFolder, &platform::templateFolder}) {
+            QVERIFY(QDir(folder()).removeRecursively());
             // In Qt's permission flags, 0x7077 keeps the owner, group and other bits and drops the
             // user bits, so the result must be read, write and execute for the owner and nothing
             // for group or others.
-            QCOMPARE(QFile::permissions(folder) & QFile::Permissions(0x7077),
+            QCOMPARE(QFile::permissions(folder()) & QFile::Permissions(0x7077),
                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
     }
